The tests for the synchronisation plan check one listed table, and they check the source schema only where it is empty. A plan that loses its databases, its target schema or a view on the way from an option map would still pass.

We want the tests to cover a plan with all of its fields set: handed to a job as it is, read from the option keys, and converted to an option map and back. They should also confirm that an object's kind matters as well as its name, and that a job told to continue after failures still reports a failure when it has no target.

The assertions at the end of the option-map test say little about the plan. They expect `tables()` to give the one name `t`, and they expect `source_schema` to be empty because the map has no key for it. An empty expectation is weak, because a parser that ignores the schema key completely satisfies it as well. `SyncPlan` has two databases, two schemas, the `go_on` flag and a set of (kind, name) pairs, so a field that gets lost is easy to miss.

The front end can also build the plan directly, and `FixedJob` has a constructor that takes a `SyncPlan`. The contract in `SyncPlan.hpp` goes further: `sync_plan` must read the same plan back from what `sync_options` writes. That promise is best pinned by comparing whole plans, and `SyncPlan` already has a defaulted equality operator for this.

I build one plan in a small helper, `full_plan()`, with every field away from its default. The databases are `shop` and `shop_copy`, the schemas are `draft` and `live`, `go_on` is true, and the objects are two tables and a view. The two databases differ, and so do the two schemas, because equal values would hide a parser that swaps source and target. Separate assertions for each field would also work, but they would have to grow with the struct. One equality check takes in a new field without more assertions, although the helper must still give that field a distinctive value.

The new test compares that plan along three routes. The typed constructor must keep it unchanged, which covers the path without any map. A map with each key spelled out must produce it, which fixes the key names that library callers use. The conversion through `sync_options` and back must return it. I want the spelled-out map as well as the round trip, because a round trip alone would still pass if both functions changed to the same wrong key.

Take `OPTION|TARGET|SCHEMA` with the value `live` as an example. The present assertions never look at `target_schema` in this test, so a parser that drops the key goes unnoticed. Under the new test the parsed plan would hold an empty `target_schema` while `full_plan()` holds `live`, and the comparison fails. The view `totals` is a second example. It must be in the object set, yet `tables()` on the full plan must give `items` and `orders` without it. I write those two in sorted order, because the objects are kept in a `std::set` while the helper lists `orders` first.

The kind deserves its own small check on the existing job. Its listed object is the table `t`, so `takes_part("table", "t")` must be true and `takes_part("view", "t")` must be false. A lookup by name alone would still give the expected `tables()` result here, but it would wrongly bring a view of the same name into the synchronisation. Two lines beside the present `tables()` assertion make that distinction explicit.

The runner needs one more case, since the full plan turns `go_on` on. The present `orphan` job expects one failed step and the `ended` state. I give a second job one statement, the full plan and no target, because continuing after failures is the setting that could most easily hide a missing connection. It must end, count no success and count some failure. I check `failed` as greater than zero and not as an exact number: I have not checked in the body of `handle` how failures are counted with `go_on`, and the important point is that the run is not reported as a success.

Everything here runs without a server, so the opening comment stays right on that point, but it should name the plan next to the splitter and the runner. I include `Transform/SyncPlan.hpp` directly, because the tests now use `SyncPlan`, `sync_plan` and `sync_options` by name and should not rely on another header to bring them in. The present assertions in these places stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
-// The statement splitter and the shared job runner, without a server (the
-// runs against servers are sync_structure.sh).
+// The statement splitter, the synchronisation plan and the shared job runner,
+// without a server (the runs against servers are sync_structure.sh).
 #include "Supports/Database/SqlStatements.hpp"
+#include "Transform/SyncPlan.hpp"
 #include "tests/Transform/FixedJob.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
 }
 
 using Dizezida::Testing::FixedJob;
+using Transform::SyncPlan;
+
+// A plan with every field away from its default and no two names alike, so that a field that is
+// lost or swapped on the way shows in a comparison.
+SyncPlan full_plan() {
+    SyncPlan plan;
+    plan.source_database = "shop";
+    plan.source_schema = "draft";
+    plan.target_database = "shop_copy";
+    plan.target_schema = "live";
+    plan.go_on = true;
+    plan.objects = {{"table", "orders"}, {"table", "items"}, {"view", "totals"}};
+    return plan;
+}
 
 TEST(SynchronizerTest, TheJobEndsOnEveryPath) {
     // Nothing to do: ended, nothing counted.
@@ -90,6 +105,14 @@
     // A statement that cannot run is counted as a failure, not skipped as success.
     EXPECT_EQ(orphan.get_progress()->failed, 1u);
     EXPECT_EQ(orphan.get_progress()->state, Dizezida::Dovodarud::Contracts::JobState::ended);
+
+    // Going on after failures does not turn a missing target into a success.
+    FixedJob lenient{std::vector<std::string>{"SELECT 1"}, full_plan()};
+    lenient.set_progress(Contracts::ThreadProgress::create());
+    lenient.handle();
+    EXPECT_EQ(lenient.get_progress()->succeeded, 0u);
+    EXPECT_GT(lenient.get_progress()->failed, 0u);
+    EXPECT_EQ(lenient.get_progress()->state, Dizezida::Dovodarud::Contracts::JobState::ended);
 }
 
 TEST(SynchronizerTest, TheOptionMapBecomesThePlan) {
@@ -103,6 +126,27 @@
     EXPECT_EQ(job.plan().tables(), std::vector<std::string>{"t"});
     // With no source-schema key in the map, source_schema stays empty.
     EXPECT_EQ(job.plan().source_schema, "");
+    // The kind counts as well as the name: a view called "t" is not listed.
+    EXPECT_TRUE(job.plan().takes_part("table", "t"));
+    EXPECT_FALSE(job.plan().takes_part("view", "t"));
+}
+
+TEST(SynchronizerTest, TheTypedPlanAndTheOptionMapAgree) {
+    const SyncPlan plan = full_plan();
+    // The view is left out, and the names come in sorted order.
+    EXPECT_EQ(plan.tables(), (std::vector<std::string>{"items", "orders"}));
+    // A typed plan reaches the job as it is.
+    FixedJob typed{std::vector<std::string>{}, plan};
+    EXPECT_EQ(typed.plan(), plan);
+    // The same plan with each option key spelled out.
+    FixedJob spelled{std::vector<std::string>{},
+                     {{"OPTION|SOURCE|DATABASE", "shop"}, {"OPTION|SOURCE|SCHEMA", "draft"},
+                      {"OPTION|TARGET|DATABASE", "shop_copy"}, {"OPTION|TARGET|SCHEMA", "live"},
+                      {"OPTION|RESULT|CONTINUE", "true"}, {"OPTION|table|orders", ""},
+                      {"OPTION|table|items", ""}, {"OPTION|view|totals", ""}}};
+    EXPECT_EQ(spelled.plan(), plan);
+    // Written as an option map and read back, nothing is lost.
+    EXPECT_EQ(Transform::sync_plan(Transform::sync_options(plan)), plan);
 }
 
 } // namespace
